The AVX2 lane type finds and encodes special bytes with more work than it needs. The exact test for 0x11, 0x13 and 0x1B takes two comparisons and two ORs. The cheaper test used on runs also marks 0x19, an ordinary byte, so one 0x19 sends a whole clean run down the slower path. The codes in an all-special vector are pieced together from shifts, masks and a comparison. We want shorter exact detection, also for runs, and simpler code generation. The encoded output must stay byte for byte the same.

Today `marks` ORs each byte with 0x02, compares the result with 0x13, compares the original byte with `ESCAPE`, and ORs the two results. That is exact, but it takes four vector operations and three constants. `suspects` exists because a shorter test pays off on clean input: it needs one AND and one comparison, but in exchange it accepts a byte that is not special. With the mask 0xF5 and the value 0x11, the byte 0x19 passes, since 0x19 & 0xF5 is 0x11. The encoder tests four vectors together with `suspects` and falls back to encoding vector by vector if any lane is marked, so a single 0x19 costs an otherwise clean run its fast path.

The three special bytes differ in their low nibble: 1, 3 and 0xB. AVX2 has a byte shuffle that looks up sixteen entries by low nibble, so one table can return the only special byte a given lane could be, and one comparison with the lane settles the question. That makes the exact test two operations, the same number as the inexact one. `suspects` can then simply return `marks(v)`, which still satisfies what the encoder needs from it, namely to mark at least every special byte.

The same index gives the codes in `store_pairs`. That function is called only when every lane is special, so the low nibble alone determines the code, and a second table replaces the shift, the two masks, the comparison and the OR. I fill that table with `code_of`, so the mapping is still written in one place. The unpacks and permutes that follow are unaffected, because they receive the same `codes` vector as before.

Two details of the shuffle need care. It returns zero for an index byte with its top bit set, which is harmless in `marks` because a byte from 0x80 up never equals zero. The byte 0x00 is the trap: its nibble is 0, so a zero in the first table entry would make every zero byte look special. I put 0x11 there instead, whose low nibble is 1 and which therefore can never equal a byte with nibble 0. The other unused entries can be zero, because a byte with a nonzero low nibble is never zero.

Some values show the difference. For 0x13, the present `marks` gets 0x13 | 0x02 = 0x13 and marks it; the new one looks up entry 3, finds 0x13 and marks it too. For 0x19, the present `suspects` marks the lane, while the new one looks up entry 9, finds zero and leaves it unmarked. For 0x93, the lookup gives zero, which is not 0x93, so it stays ordinary as it is now. In `store_pairs`, 0x11, 0x13 and 0x1B give 0x00, 0x01 and 0x1B both ways.

I considered keeping the mask test in `suspects` and changing only `marks`. On some processors the shuffle can run on fewer execution ports than an AND, so the old test may have a slight edge on input without any 0x19; that still has to be measured. I prefer the exact test because it costs the same number of operations and removes the false positive. The shuffle works within each 128-bit half, so the table has to be broadcast to both halves, which a small `lookup` helper does for both uses.

A misplaced table entry would corrupt output without any crash, so I want it caught when the file is compiled. A constexpr check can go through all 256 byte values, model the zero result for the top bit, and require a match for exactly the three special bytes, with the right code for each. Beyond that, a runtime test should compare this kernel's output with a plain byte-by-byte encoding for every byte value, for long clean input containing a 0x19, and for vectors made only of special bytes.

@@ -14,6 +14,12 @@
     static constexpr std::size_t width = 32;
     static constexpr std::size_t run = 4;
     static constexpr Mask all = 0xFFFFFFFF;
+    // By low nibble, in which the special bytes all differ: the special byte with that nibble,
+    // or else a byte with another nibble; and the code of that special byte.
+    alignas(16) static constexpr std::uint8_t special_at[16] = {
+        0x11, 0x11, 0, 0x13, 0, 0, 0, 0, 0, 0, 0, ESCAPE};
+    alignas(16) static constexpr std::uint8_t code_at[16] = {
+        0, code_of(0x11), 0, code_of(0x13), 0, 0, 0, 0, 0, 0, 0, code_of(ESCAPE)};
 
     static Reg load(const std::uint8_t* in) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
@@ -23,14 +29,15 @@
     }
     static Reg splat(std::uint8_t byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
 
-    // 0x11 | 0x02 and 0x13 | 0x02 are 0x13, and no other byte with bit 1 set is.
-    static Reg marks(Reg v) {
-        const Reg flow = _mm256_cmpeq_epi8(_mm256_or_si256(v, splat(0x02)), splat(0x13));
-        return _mm256_or_si256(flow, _mm256_cmpeq_epi8(v, splat(ESCAPE)));
+    // table[b & 0x0F] for each byte b below 0x80, and zero for the others.
+    static Reg lookup(const std::uint8_t (&table)[16], Reg v) {
+        const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+        return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), v);
     }
-    static Reg suspects(Reg v) {
-        return _mm256_cmpeq_epi8(_mm256_and_si256(v, splat(SUSPECT_MASK)), splat(SUSPECT));
-    }
+    // A byte is special if it is the very one that its low nibble picks.
+    static Reg marks(Reg v) { return _mm256_cmpeq_epi8(v, lookup(special_at, v)); }
+    // The exact test is as short as a mask and a comparison, and lets 0x19 stay in a run.
+    static Reg suspects(Reg v) { return marks(v); }
     static Reg either(Reg a, Reg b) { return _mm256_or_si256(a, b); }
     // A mark at lane `width` stands in for none.
     static std::size_t first(Mask mask) {
@@ -39,12 +46,8 @@
     static Mask mask(Reg marks) { return static_cast<Mask>(_mm256_movemask_epi8(marks)); }
 
     static void store_pairs(std::uint8_t* out, Reg v) {
-        // As code_of, lane by lane; the 16-bit shifts move bits across lanes only where the
-        // masks drop them.
-        const Reg one = splat(1);
-        const Reg codes =
-            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 1), one),
-                            _mm256_and_si256(_mm256_cmpeq_epi8(v, splat(ESCAPE)), splat(ESCAPE)));
+        // As code_of, lane by lane: each byte is special, so its low nibble settles its code.
+        const Reg codes = lookup(code_at, v);
         const Reg escapes = splat(ESCAPE);
         // The unpacks work within each 128-bit half: low holds pairs 0-7 and 16-23, high 8-15
         // and 24-31; the permutes put the halves back in order.
@@ -55,6 +58,22 @@
     }
 };
 
+// Whether the tables, read as lookup reads them, are right for every byte.
+constexpr bool tables_hold() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool special = b == 0x11 || b == 0x13 || b == ESCAPE;
+        const unsigned found = b < 0x80 ? Avx2::special_at[b & 0x0F] : 0U;
+        if ((found == b) != special) {
+            return false;
+        }
+        if (special && Avx2::code_at[b & 0x0F] != code_of(static_cast<std::uint8_t>(b))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_hold());
+
 } // namespace
 
 std::size_t avx2(const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
